The curve tests mostly compare a few single points per segment, and the free-tangent and smooth-interior cases use keys one time unit apart. On such keys a slope that is never scaled by the segment's length, or a middle slope taken as a plain average, gives the right answers by accident. Please check segments along their whole length, and cover longer segments, unevenly spaced smooth keys, falling lines, and a curve that mixes smooth, linear and free keys with a different slope on each side. Existing checks stay, and curve behaviour does not change.

Between two keys, the expected value is a cubic fixed by four numbers: both key values, the slope leaving the first key and the slope arriving at the second. The tests choose keys whose slopes are easy to find by hand and then compare a handful of samples. That is readable, but a few samples on convenient keys leave several plausible mistakes in the evaluation undetected.

The clearest case is the free-tangent test. Its keys sit at times 0 and 1, both values are 0, and both authored slopes are 2. Tangents are in value units per time unit, so the evaluation must multiply each slope by the segment's length before using it with the normalised position. Here that length is 1, so the multiplication has no effect. An evaluation that forgets it still returns 0.1875 at 0.25 and 0 at 0.5.

The smooth-interior test has a similar weakness. Its keys are (0, 0), (1, 1) and (2, 2). A smooth middle key takes the slope between its neighbours, which is (2 - 0) / (2 - 0) = 1. The average of the two segment slopes is also 1, so the test cannot tell the two rules apart. They only differ when the keys are unevenly spaced.

I want one helper that takes a curve, the index of a segment's first key and the two expected slopes, and then compares the whole segment with the cubic. It reads the times and values from the curve's public keys, so a call states just the slopes. Those are what the tangent mode decides, so they are what a test should spell out by hand. With sixteen equal steps it takes seventeen samples, both ends included.

The helper must not share its arithmetic with the code under test more than necessary. I therefore write the cubic as a polynomial in s whose coefficients come from the end conditions, rather than from the four Hermite basis functions. With rise r, scaled leaving slope a and scaled arriving slope d, the square term is 3r - 2a - d and the cube term is a + d - 2r. At s = 1 the sum is r and the derivative is d, so both conditions hold.

I considered adding only more hand-worked samples to each test. That would catch the missing length factor, but every extra sample needs its own derivation in a comment, and a reader would have to repeat it. Asking for the two slopes is shorter and covers the full segment. I still keep a hand-worked number in the new smooth and free cases, because a helper that is itself wrong should not be the only witness.

For free tangents I add a segment from (1, 1) to (5, 3) that leaves with slope 2 and arrives with slope -1. At t = 3 the position is 0.5, the scaled slopes are 8 and -4, and the value is 1 + 1 + 1 + 0.5 = 3.5. Without scaling, the same formula gives 2.375. The two slopes also differ in sign, so swapping them changes the result, whereas two equal slopes of 2 would hide such a swap.

The same curve covers the authored slopes that nothing should use. The first key's in tangent and the last key's out tangent are both 9, and the curve must still hold 1 before the first key and 3 after the last. If either slope were used to extend the curve outside its keys, the samples at 0 and 6 would move away from those values.

For smooth interior keys I use (0, 0), (1, 3) and (4, 6). The neighbours' slope is 6 / 4 = 1.5, while averaging the segment slopes 3 and 1 gives 2. At t = 0.5 the correct value is 1.5 - 0.125 * 1.5 = 1.3125, and the averaging rule gives 1.25. The tolerance of 1e-5 separates these easily. The end keys stay flat, so the two segments expect slopes 0 to 1.5 and 1.5 to 0.

The easing case gets a longer, falling segment from (2, 5) to (6, -3). A quarter of the way along, the easing fraction is 0.15625, so the value is 5 - 8 * 0.15625 = 3.75. The linear case gets a falling line from (-2, 3) to (2, -1) with slope -1, which also brings in a negative start time. The existing line from time 1 to time 3 is now checked along its length with slope 5.

The mixed test checks one sample at 0.5 and one at 1.5. I keep both and compare its two segments in full, then add a five-key curve in which the modes follow each other. Its linear key arrives with slope 2 and leaves with -3, and its free key arrives with -6 and leaves with 2. The smooth key after it has slope (4 - 1) / (6 - 3) = 1 on both sides, and the last linear key arrives with 3. Each segment therefore has its own pair of slopes, and using the wrong side of a key shows up in at least one of them.

The loaded asset gets the same treatment with slope 0.5, since its single sample at 40 says little about the rest of the curve. This is also where rounding matters most, because times reach 100 and values reach 50. Single precision at 50 has a spacing of about 4e-6, so the helper's tolerance of 1e-4 leaves room for several rounded operations and is still far smaller than the differences the tests look for.

Two details of the helper deserve care. A wrong index would read past the keys, so it first asserts that the segment exists. Because failures are reported from inside a loop, the message names the segment and the position s, which is enough to find the failing sample. The evaluation source itself still has to be checked against these expectations, but they follow from the documented tangent rules, so I expect them to hold without any change there.

@@ -2,6 +2,7 @@
  * Checks curve evaluation against values worked out by hand, then the loading of curves from JSON.
  * Between two keys the expected values follow a cubic built from both values, the first key's out
  * slope and the second key's in slope; the tangent mode decides where each slope comes from.
+ * ExpectSegment samples a whole segment against that cubic, given the two slopes found by hand.
  * Outside the keys the nearest end value holds. The last test reads a curve both as an asset of
  * its own and as a plain field.
  */
@@ -18,6 +19,31 @@
 using namespace Engine;
 using namespace Engine::Input;
 
+namespace {
+
+/// Compares the curve between key `first` and the next one with the cubic that leaves the first key
+/// with `outSlope` and reaches the second with `inSlope` (value units per time unit).
+void ExpectSegment(const Curve& c, size_t first, float outSlope, float inSlope) {
+    ASSERT_LT(first + 1, c.keys.size());
+    const CurveKey& a = c.keys[first];
+    const CurveKey& b = c.keys[first + 1];
+    const float length = b.time - a.time;
+    const float rise = b.value - a.value;
+    // The cubic runs over s = 0..1, so its slopes are per segment and not per time unit.
+    const float start = outSlope * length;
+    const float end = inSlope * length;
+    // The value and the slope at s = 1 fix the last two coefficients.
+    const float square = 3 * rise - 2 * start - end;
+    const float cube = start + end - 2 * rise;
+    for (int i = 0; i <= 16; ++i) {
+        const float s = static_cast<float>(i) / 16.0f;
+        const float expected = a.value + s * (start + s * (square + s * cube));
+        EXPECT_NEAR(c.Evaluate(a.time + s * length), expected, 1e-4f) << "segment " << first << ", s=" << s;
+    }
+}
+
+}  // namespace
+
 TEST(Curve, LinearKeysGiveAStraightLineAndHoldOutside) {
     const Curve c = Curve::Linear(1, 10, 3, 20);
     // The slope is (20 - 10) / (3 - 1) = 5, so t = 1.5 gives 10 + 0.5 * 5 = 12.5. The samples at
@@ -29,6 +55,9 @@
     EXPECT_EQ(c.KeyCount(), 2u);
     EXPECT_FLOAT_EQ(c.StartTime(), 1);
     EXPECT_FLOAT_EQ(c.EndTime(), 3);
+    ExpectSegment(c, 0, 5, 5);
+    // A falling line that starts before time 0: (-1 - 3) / (2 + 2) = -1.
+    ExpectSegment(Curve::Linear(-2, 3, 2, -1), 0, -1, -1);
 }
 
 TEST(Curve, EmptyAndSingleKeyCurves) {
@@ -48,11 +77,19 @@
     EXPECT_NEAR(c.Evaluate(0.75f), 0.84375f, 1e-5f);
     // Flat at both ends: tiny steps barely move.
     EXPECT_LT(c.Evaluate(0.01f), 0.001f);
+    ExpectSegment(c, 0, 0, 0);
+
+    // The same easing over 4 units of time and downwards: 5 - 8 * 0.15625 = 3.75 at a quarter.
+    c.keys = {{.time = 2, .value = 5}, {.time = 6, .value = -3}};
+    EXPECT_NEAR(c.Evaluate(3), 3.75f, 1e-5f);
+    ExpectSegment(c, 0, 0, 0);
 }
 
 TEST(Curve, SmoothInteriorKeysTakeTheirNeighboursSlope) {
     Curve c;
     c.keys = {{.time = 0, .value = 0}, {.time = 1, .value = 1}, {.time = 2, .value = 2}};
+    ExpectSegment(c, 0, 0, 1);
+    ExpectSegment(c, 1, 1, 0);
     // Slope 1 through the middle key on both sides: the curve passes it without a kink.
     const float h = 1e-3f;
     // A one-sided difference on each side of the key. The curve bends a little within h, hence the
@@ -64,17 +101,41 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 1.0f);
 }
 
+TEST(Curve, UnevenSmoothKeysUseTheSlopeBetweenTheirNeighbours) {
+    Curve c;
+    c.keys = {{.time = 0, .value = 0}, {.time = 1, .value = 3}, {.time = 4, .value = 6}};
+    // The middle slope is (6 - 0) / (4 - 0) = 1.5. The average of the segment slopes 3 and 1 would
+    // be 2 and give 1.25 here instead of 1.5 - 0.125 * 1.5 = 1.3125.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.3125f, 1e-5f);
+    ExpectSegment(c, 0, 0, 1.5f);
+    ExpectSegment(c, 1, 1.5f, 0);
+}
+
 TEST(Curve, FreeTangentsAreUsedAsWritten) {
     Curve c;
     // Both values are 0, so the whole shape comes from the two slopes.
     c.keys = {{.time = 0, .value = 0, .tangents = TangentMode::Free, .outTangent = 2},
               {.time = 1, .value = 0, .tangents = TangentMode::Free, .inTangent = 2}};
+    ExpectSegment(c, 0, 2, 2);
     // h10*2 + h11*2 at s = 0.5: (0.125)*2 + (-0.125)*2 = 0; at s = 0.25: 0.140625*2 - 0.046875*2
     EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(0.25f), 0.1875f, 1e-6f);
     // The curve starts at 0, so value over time is the slope at the first key.
     const float slope0 = c.Evaluate(1e-3f) / 1e-3f;
     EXPECT_NEAR(slope0, 2.0f, 1e-2f);
+}
+
+TEST(Curve, FreeTangentsArePerUnitOfTime) {
+    Curve c;
+    // The slopes of 9 face away from the segment and must not matter.
+    c.keys = {{.time = 1, .value = 1, .tangents = TangentMode::Free, .inTangent = 9, .outTangent = 2},
+              {.time = 5, .value = 3, .tangents = TangentMode::Free, .inTangent = -1, .outTangent = 9}};
+    // Over 4 units the slopes count as 8 and -4: 1 + 1 + 0.125 * 8 + 0.125 * 4 = 3.5 in the middle.
+    // Left unscaled they would give 2.375.
+    EXPECT_NEAR(c.Evaluate(3), 3.5f, 1e-5f);
+    ExpectSegment(c, 0, 2, -1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(6), 3.0f);
 }
 
 TEST(Curve, MixedModesUseEachKeysOwnSide) {
@@ -87,6 +148,23 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f) << "both keys of the first segment are linear";
     // Second segment: key 1 leaves with slope 0 (its linear out side), key 2 is a flat smooth end.
     EXPECT_NEAR(c.Evaluate(1.5f), 1.0f, 1e-6f);
+    ExpectSegment(c, 0, 1, 1);
+    ExpectSegment(c, 1, 0, 0);
+}
+
+TEST(Curve, AllThreeModesMeetInOneCurve) {
+    Curve c;
+    c.keys = {{.time = 0, .value = 0, .tangents = TangentMode::Smooth},
+              {.time = 2, .value = 4, .tangents = TangentMode::Linear},
+              {.time = 3, .value = 1, .tangents = TangentMode::Free, .inTangent = -6, .outTangent = 2},
+              {.time = 5, .value = 1, .tangents = TangentMode::Smooth},
+              {.time = 6, .value = 4, .tangents = TangentMode::Linear}};
+    // The linear key arrives with 4 / 2 = 2 and leaves with (1 - 4) / 1 = -3. The smooth key at 5
+    // has (4 - 1) / (6 - 3) = 1 on both sides, and the last key arrives with (4 - 1) / 1 = 3.
+    ExpectSegment(c, 0, 0, 2);
+    ExpectSegment(c, 1, -3, -6);
+    ExpectSegment(c, 2, 2, 1);
+    ExpectSegment(c, 3, 1, 3);
 }
 
 TEST(Curve, LoadsAsAnAuthoredFieldAndAsADataAsset) {
@@ -105,6 +183,7 @@
     ASSERT_NE(asset, nullptr) << error;
     // 50 over 100 units of time is 0.5 per unit, so 40 gives 20.
     EXPECT_FLOAT_EQ(asset->curve.Evaluate(40), 20.0f);
+    ExpectSegment(asset->curve, 0, 0.5f, 0.5f);
 
     // The same record read as a field, with a bad tangent name reported where it is.
     LoadContext ctx;
